A game has to write a badge's number by hand in its name and text, and again as the threshold in `DefineBadge`. Nothing ties them together. "Rescued 100 Zavadoruz" with threshold 100 and `orMore` false is awarded only at 101, and changing a threshold leaves the wording stale.

Let a badge's name and text contain `{goal}`, and have the badge table hold the lowest counter value that earns the badge in its place, in plain digits. The number must agree with the rule that awards the badge, whether or not `orMore` is set. Wording without `{goal}` and the awarding itself stay as they are.

`DefineBadge` receives the badge's wording and its rule in the same call, but treats them as unrelated. It copies `name` and `text` into the table unchanged and stores `counter`, `threshold` and `orMore` beside them. Any number in the wording is therefore a second, hand-kept copy of the threshold, and nothing notices when the two drift apart.

The drift is easy to produce because of `orMore`. `BadgeConditionMet` uses `value >= rule.threshold` when it is true and `value > rule.threshold` when it is false. The game defines badge 3 with the text "Rescued 100 Zavadoruz", threshold 100 and `orMore` false, so a counter of 100 does not earn it and 101 does. Badge 8, "Hit 150 blocks", has threshold 150 with `orMore` true, and there the wording and the rule agree. A reader of the definitions has to work this out for each badge.

I want the wording to be able to ask for the number, through the marker `{goal}`. The value to insert is not the raw threshold, since that would reproduce the mismatch for strict rules. It is the lowest counter value that earns the badge: the threshold itself with `orMore`, and one more without it. I put that in a small helper, `BadgeGoal`, and let `BadgeConditionMet` compare against the same helper. The number shown and the number tested then come from one expression, and a later change to the meaning of `orMore` cannot reach one and miss the other.

The replacement belongs in `DefineBadge` and not in `AwardBadge`. Replacing at award time would fix only the notice, while the high score screen also deals with badges and probably reads `BadgeNames` and `BadgeTexts` straight from the table. If the table holds finished wording, its readers need no knowledge of the marker. It also means the work happens when the table is filled and not during play. For the replacement I use `platform::ReplaceText` and `platform::IntToText`, which the platform layer already declares, instead of writing a search loop here. That calls for including `platform/system.h` directly.

With the text "Hit {goal} blocks", threshold 150 and `orMore` true, the present lines store the text with the braces in it, and the player would see "Hit {goal} blocks". The new lines store "Hit 150 blocks". With "Rescued {goal} Zavadoruz", threshold 100 and `orMore` false, the present lines again keep the braces, while the new ones store "Rescued 101 Zavadoruz", which is exactly the count at which the condition becomes true. A game that wants 100 there sets `orMore` to true, and the wording follows.

The one arithmetic risk is a strict rule whose threshold is the largest `int`. Adding one in 32 bits would overflow, so `BadgeGoal` returns `int64_t` and computes in that width. The goal is then 2147483648, which no `int32_t` counter can reach, and the condition is false for any value, just as `value > rule.threshold` is today. For other thresholds, `value >= threshold + 1` and `value > threshold` are the same test on integers, so awarding does not change.

Compatibility rests on the marker being opt-in. The badge definitions I know of in the game write their numbers out and contain no `{goal}`, so their entries stay character for character the same. Those badges keep their current wording, including the one that says 100 and needs 101, because rewording them is the game's decision. The early return for a badge number outside 1 to `BadgeLimit()` still comes first, so an ignored definition stores nothing, and `BadgeCount` grows as before.

The checks on `rule.counter` also stay ahead of the comparison. A badge whose counter is 0 or lies past the span still never qualifies, even though its wording can show a goal. I leave that alone, since the marker describes the threshold and not whether the counter exists.

A test should define one badge with `orMore` true and one with it false, both using `{goal}` in name and text, and check the stored strings. It should then check that `BadgeConditionMet` is false one below the printed number and true at it. Wording without the marker should come back unchanged. A text that uses `{goal}` twice deserves a case too, because I expect `ReplaceText` to replace both but that still has to be checked. Last, a strict rule with the largest threshold should stay unmet for a counter at that same value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// The badge table the game fills and awarding badges within a game.
+// The badge table the game fills, with the goals its wording quotes, and awarding badges within a
+// game.
 #include "framework/services/badges.h"
 
 #include <algorithm>
@@ -9,18 +10,43 @@
 #include "framework/base/notices.h"
 #include "framework/services/common_resources.h"
 #include "framework/services/sound_effects.h"
+#include "platform/system.h"
+
+namespace {
+
+// What a badge's name or text writes where its goal belongs.
+const char* const GoalMarker = "{goal}";
+
+// The lowest counter value that earns a badge with this rule. For threshold 10 that is 10 with
+// orMore, otherwise 11. It has 64 bits so that a strict rule with the largest threshold gives a
+// goal no counter reaches, instead of overflowing.
+int64_t BadgeGoal(const BadgeDefinition& rule) {
+    return rule.orMore ? int64_t(rule.threshold) : int64_t(rule.threshold) + 1;
+}
+
+// The wording with the rule's goal, in plain digits, in place of the marker. Wording without the
+// marker comes back as it is.
+std::string WithGoal(const std::string& wording, const BadgeDefinition& rule) {
+    return platform::ReplaceText(wording, GoalMarker, platform::IntToText(BadgeGoal(rule)));
+}
+
+}  // namespace
 
 int BadgeLimit() {
     // A negative game count gives 0, so no badge can be defined or checked.
     return std::clamp(ThisGame().BadgeCount, 0, BadgeTableSize - 1);
 }
 
+// The name and the text may hold "{goal}" for the lowest counter value that earns the badge:
+// "Hit {goal} blocks" with threshold 150 and orMore is stored as "Hit 150 blocks". The table
+// holds the finished wording, so whatever draws it needs to know nothing of the marker.
 void DefineBadge(int n, const std::string& name, const std::string& text, int counter,
                  int threshold, bool orMore) {
     if (n < 1 || n > BadgeLimit()) return;
-    Services.BadgeTable.BadgeNames[n] = name;
-    Services.BadgeTable.BadgeTexts[n] = text;
-    Services.BadgeTable.Rules[n] = BadgeDefinition{counter, threshold, orMore};
+    const BadgeDefinition rule{counter, threshold, orMore};
+    Services.BadgeTable.BadgeNames[n] = WithGoal(name, rule);
+    Services.BadgeTable.BadgeTexts[n] = WithGoal(text, rule);
+    Services.BadgeTable.Rules[n] = rule;
     // BadgeCount only grows. Redefining a lower badge overwrites its entry but leaves the count.
     Services.BadgeTable.BadgeCount = std::max(Services.BadgeTable.BadgeCount, n);
 }
@@ -51,11 +77,10 @@
 bool BadgeConditionMet(int n, std::span<const int32_t> counters) {
     if (n < 1 || n > BadgeLimit()) return false;
     const BadgeDefinition& rule = Services.BadgeTable.Rules[n];
-    // Counter 0 and counters past the span never qualify. For threshold 10, orMore accepts 10,
-    // otherwise 11 is needed.
+    // Counter 0 and counters past the span never qualify.
     if (rule.counter <= 0 || static_cast<size_t>(rule.counter) >= counters.size()) return false;
-    const int32_t value = counters[rule.counter];
-    return rule.orMore ? value >= rule.threshold : value > rule.threshold;
+    // The same goal the badge's wording quotes, so the two cannot disagree.
+    return counters[rule.counter] >= BadgeGoal(rule);
 }
 
 void AwardBadge(int n, int32_t& gameBadges) {
